White does not come out white in the 4-bit and 8-bit DIB rows. A 4-bit row of plain white pixels contains stray coloured dots, and an 8-bit line that starts with white starts with a darker palette entry. White backgrounds are common, so the dots are easy to see.

A channel value of 255 should set its bit at every 4-bit pixel, and an 8-bit line that starts with white should use the last palette entry from its first pixel. Channel values below 255 should enter the dithering as they do today, and the inverse colour map should keep its values.

Both palette converters work in half scale, and the problem starts in that conversion. A channel value is divided by 2 as an integer, so 255 becomes 127. In `Bits4` the channel's bit is bit 7 of the sum, which means the sum has to reach 128. A full channel is therefore one step short of setting its own bit, and it depends on carried error to get there.

In `Bits4` the carry starts each line at 1, 3 and 5 for red, green and blue, so the first white pixel does get all three bits. After that, the rest is halved at each pixel and soon reaches 0. Then the sum is exactly 127 and the bit stays clear, although the input is full. The 127 left over pushes the next pixels above 128, and the pattern repeats along the line.

Take the first line of a white picture, when nothing has come down from above. Red gives 127 + 1 = 128 at column 0, which sets the bit and leaves no rest. At column 1 red is 127 and its bit is clear, while green is 128 and blue is 129. At column 2 red is 190, but green and blue are both 127. The indices are 7, 6, 1 and 7, so the first two bytes are 0x76 and 0x17. White has turned into white, cyan, red and white.

`Bits8` has the same shortfall in another form. A line starts with zero error, so a leading white pixel has 127 in each channel, and 127 >> 4 is level 7. The map builder only accepts an entry for that level if its half green is at most 7 * 16 = 112, so the chosen entry has a green of at most 225. White cannot be chosen there, whatever the rest of the palette contains.

The darker entry also leaves an error behind. For green it is at least 127 - 112 = 15, so the next pixel reaches 142 or more, which is level 8 or higher. The line then probably settles on the white entry but keeps carrying that error. The visible effect is a darker pixel at the left edge of each such line, and the leftover error reaches whatever colour follows the white.

The remedy is to let full scale be 128 in half scale. `HalfLevel` returns 128 for 255 and `channel / 2` for everything else. The sequence stays even at the top, because 253 gives 126, 254 gives 127 and 255 gives 128. The header describes the tone curve of the 1-bit converter as ending at 128 too, so the three error-diffusing depths then agree on what full means.

I considered rounding up with `(channel + 1) / 2`, which also gives 128 for 255. It would raise every odd channel value by one step, though, and so change the dithering of pictures that contain no full channel at all. Lowering the threshold in `Bits4` to 127 is no better, because bit 7 and the `0x7F` mask split the sum cleanly at 128, and moving that point would alter the average of every tone. Larger starting carries would only delay the first dot, since the carry is halved away in any case.

The 4-bit sum still has to fit below 256, because only bit 7 is tested. The rest after masking is at most 127, so `half` is at most 63, and the value stored in `down` is at most 63 as well. The carry is therefore at most 126, and a full channel's sum lies between 128 and 254. Its bit is set at every pixel, whatever the neighbours have left, and the stored halves still fit in a `BYTE`, so the error memory keeps its size.

For the same white line the new sums at column 0 are 129, 131 and 133, and all three bits are set. At column 1 they are 128, 129 and 130, and at column 2 they are 128, 128 and 129. From there the carries from the left die out and each channel stays at 128 or above, so the bytes are 0x77 and 0x77.

In `Bits8` the palette side has to use the same scale as the pixel side. If only the pixel became 128 while an entry with 255 still counted as 127, every white pixel would leave an error of 1. That error would add up along the line and wrap the 8-bit sum after 128 pixels, which would be worse than the present fault. So I convert the palette once into `HalfPalette()`, and both the map builder and the error subtraction read their levels from it.

The inverse map keeps its values under this change. The only palette channels that move are those at 255, from 127 to 128, and they are compared with multiples of 16. Both numbers exceed 112 and neither exceeds 128, so every comparison has the same outcome as before. This matters because a test of the program expects index 255 at `0xFFF`, and that still holds.

With the new scale a leading white pixel has 128 in each channel, which is level 8 throughout. No half level is greater than 128, so the scan stops at once at entry 255. If that entry is full white, the error is 128 - 128 for red and 0x8080 - 0x8080 for the green and blue word, so the whole white run carries nothing. The palette is sorted by green, then red, then blue, so its last entry is probably white, but I still have to check that in the palette's own code.

The 8-bit arithmetic otherwise stays as it is. The sums are still cut to a `BYTE`, and green and blue are still subtracted as one 16-bit word, so a borrow from blue still runs into green. Pixels that mix a full channel with other values can now pick a different entry or pass on an error one step larger, and that is the intended consequence of counting 255 as full. A 4-bit picture without any 255 gives the same sums as today, because `HalfLevel` and the plain division agree below 255, but in 8 bits a palette channel at 255 moves as well, so a pixel below 255 that meets such an entry passes on an error one step smaller.

Tests should pin a white 4-bit picture of several lines, where every pixel must have index 7, and a row that alternates full and dark pixels, where the full channels must still set their bits despite the incoming error. For 8 bits, a white line longer than 256 pixels should give index 255 throughout, which would also expose an error that builds up slowly. A 4-bit row whose largest channel value is 254 should be compared with the bytes produced today, so that the change stays confined to full channels there.

@@ -1,5 +1,6 @@
 #include "viewer/encoders/dibenc/dib_lines.h"
 
+#include <array>
 #include <cstring>
 
 #include "viewer/encoders/dibenc/dib_palettes.h"
@@ -8,9 +9,34 @@
 
 namespace {
 
+// Half scale, the unit the 4- and 8-bit converters diffuse in: 0-127 for
+// channel values 0-254, and 128 for 255. A full channel has to reach 128 by
+// itself: there bit 7 sets (4-bit) and every palette entry fits (8-bit).
+BYTE HalfLevel(BYTE channel)
+{
+    return static_cast<BYTE>(channel == 255 ? 128 : channel / 2);
+}
+
+// Palette256() in half scale. The inverse map chooses an entry by these
+// levels and Bits8 takes the same levels off the pixel, so that a full
+// channel met by a full entry leaves no error to build up along the line.
+const std::array<PaletteColour, 256>& HalfPalette()
+{
+    static const std::array<PaletteColour, 256> half = [] {
+        std::array<PaletteColour, 256> levels = Palette256();
+        for (PaletteColour& p : levels) {
+            p.red = HalfLevel(p.red);
+            p.green = HalfLevel(p.green);
+            p.blue = HalfLevel(p.blue);
+        }
+        return levels;
+    }();
+    return half;
+}
+
 std::vector<BYTE> BuildInverseColourMap()
 {
-    const auto& palette = Palette256();
+    const auto& half = HalfPalette();
     std::vector<BYTE> map(4096);
     for (int lg = 0; lg < 16; ++lg)
         for (int lr = 0; lr < 16; ++lr)
@@ -19,11 +45,11 @@
                 // half green fits, then on down until half red fits, then
                 // half blue. Entry 0 (black) fits every level.
                 int i = 255;
-                while (palette[i].green / 2 > lg * 16)
+                while (half[i].green > lg * 16)
                     --i;
-                while (palette[i].red / 2 > lr * 16)
+                while (half[i].red > lr * 16)
                     --i;
-                while (palette[i].blue / 2 > lb * 16)
+                while (half[i].blue > lb * 16)
                     --i;
                 map[lg << 8 | lr << 4 | lb] = static_cast<BYTE>(i);
             }
@@ -105,8 +131,9 @@
     }
 }
 
-// Eight primaries: each channel at half scale plus the carried error; bit 7
-// is the channel's bit. Half of the rest goes down, the same half right,
+// Eight primaries: each channel in half scale (HalfLevel) plus the carried
+// error; bit 7 is the channel's bit, which a full channel sets without any
+// help from the error. Half of the rest goes down, the same half right,
 // where it joins what the line above left for the next column.
 void LineConverter::Bits4(const BYTE* bgr, BYTE* row)
 {
@@ -114,13 +141,15 @@
     BYTE* down[3] = {errors_, errors_ + stride, errors_ + 2 * stride};  // red, green, blue
     int carry[3] = {1, 3, 5};
     for (int x = 0; x < width_; ++x, bgr += 3) {
-        const int channel[3] = {bgr[2], bgr[1], bgr[0]};
+        const int level[3] = {HalfLevel(bgr[2]), HalfLevel(bgr[1]), HalfLevel(bgr[0])};
         int index = 0;
         for (int c = 0; c < 3; ++c) {
-            const int v = channel[c] / 2 + carry[c];
+            const int v = level[c] + carry[c];
             const int half = (v & 0x7F) / 2;
             if (v & 0x80)
                 index |= 1 << c;
+            // At most 63 + 63, so that a full channel's v stays in 128-254
+            // and never runs past bit 7.
             carry[c] = half + down[c][x + 1];
             down[c][x] = static_cast<BYTE>(half);
         }
@@ -131,23 +160,24 @@
     }
 }
 
-// 256 colours: half-scale channels plus the error carried along the line
-// (8-bit), looked up in the inverse map; the new error is the value less
-// the entry's half value, green and blue as one 16-bit word, so that a
-// borrow from blue runs into green.
+// 256 colours: half-scale channels (HalfLevel) plus the error carried along
+// the line (8-bit), looked up in the inverse map. White without any error
+// stands at 128, level 8, in all three channels and so gets the last entry.
+// The new error is the value less the entry's level in HalfPalette(), green
+// and blue as one 16-bit word, so that a borrow from blue runs into green.
 void LineConverter::Bits8(const BYTE* bgr, BYTE* row)
 {
-    const auto& palette = Palette256();
+    const auto& half = HalfPalette();
     const BYTE* map = InverseColourMap().data();
     BYTE er = 0, eg = 0, eb = 0;
     for (int x = 0; x < width_; ++x, bgr += 3) {
-        const BYTE vr = static_cast<BYTE>(bgr[2] / 2 + er);
-        const BYTE vg = static_cast<BYTE>(bgr[1] / 2 + eg);
-        const BYTE vb = static_cast<BYTE>(bgr[0] / 2 + eb);
+        const BYTE vr = static_cast<BYTE>(HalfLevel(bgr[2]) + er);
+        const BYTE vg = static_cast<BYTE>(HalfLevel(bgr[1]) + eg);
+        const BYTE vb = static_cast<BYTE>(HalfLevel(bgr[0]) + eb);
         const BYTE index = map[(vg >> 4) << 8 | (vr >> 4) << 4 | (vb >> 4)];
-        const PaletteColour& p = palette[index];
-        er = static_cast<BYTE>(vr - p.red / 2);
-        const unsigned gb = ((vg << 8 | vb) - ((p.green / 2) << 8 | (p.blue / 2))) & 0xFFFF;
+        const PaletteColour& p = half[index];
+        er = static_cast<BYTE>(vr - p.red);
+        const unsigned gb = ((vg << 8 | vb) - (p.green << 8 | p.blue)) & 0xFFFF;
         eg = static_cast<BYTE>(gb >> 8);
         eb = static_cast<BYTE>(gb);
         row[x] = index;
